The mapping from function keys F1..F9 to their buttons is written out twice, once for lighting a toggle and once for captioning the keys when a rig is loaded. The key count and the offset into the value boxes are repeated as bare numbers. In `SetRig`, the side-tone slider also repeats the writes to slider record and scroll bar that the other sliders already share. Please state each of these once, so that a changed key or bound cannot be updated in one place and missed in another. Captions, lamps, key values, slider ranges and their order must stay exactly as they are.

Two pieces of knowledge are spelled out more than once here. The first is which button belongs to which function key. `ToggleButtonOf` builds a local array of nine `CandyButton` pointers, from `Command2` to `Command21`, and picks one with `index - 1`. `SetRig` builds the same array again to write the captions. The lists agree today, but nothing ties them together. If a key moved to another button and only one list followed, the caption would sit on one button while the lamp lit on another.

The second is what it means to give a slider its bounds. The `apply` lambda writes four values: the record's `TopValue` and `BottomValue`, then the bar's `Max` and `Min`. The side-tone block writes the same four by hand for `sl[3]` and `VScroll2`, because its top is fixed at 1000 and its bottom falls back to 0. The comment above that block says why record and bar must agree: a top the bar did not reach showed 1000 and sent nothing. That agreement is safer when a single function writes both.

There is also a smaller repetition around the keys. The count appears as `n <= 9` in most loops and as `i <= 8` in the one that clears the value boxes. The key number runs from 1 while `Text5` counts from 0, so several places subtract one themselves. None of this is wrong, but a reader has to check each time that the two numberings line up.

I want small helpers in the unnamed namespace, beside `ToggleButtonOf`: one returning the button of key n, one returning its value box, and one setting the bounds of a record and its bar. A named constant holds the number of keys. These are internal to the file, so the class interface stays as it is. Adding methods to `Engine` would mean touching its header for something only these functions need.

`SetRig` could instead call `ToggleButtonOf` with `ToggleButton::FunctionKey`, as `SetSplit` does now. That would remove the second array, but captioning a key has nothing to do with toggles, and the call would read oddly there. A direct key-to-button function serves both, and `ToggleButtonOf` simply delegates to it for that case. `SetSplit` then asks for the key's button directly too, since it already knows it is dealing with function keys.

For the side tone, I considered passing it through `apply` with an optional fixed top. That would push a special case into the path all the other sliders use. Splitting the job differently is cleaner: callers decide the numbers, and the helper only writes them. `apply` still skips a range that does not fit, and the side-tone block keeps its own `r.fits` test and its `r.given` fallback, so each rule stays next to the slider it concerns.

Order matters more than it looks. A change to a scroll bar's bounds or to a text box may run handlers, so I keep the sequence: record top, record bottom, bar `Max`, bar `Min`. Both present versions already use that order. For the same reason I leave the value boxes as two passes, clearing all nine and then filling those with a non-empty `FNT` entry. Merging them into one loop would be shorter, but it would change the sequence of text changes, and that is not wanted here.

Take key 7 as an example. At present `ToggleButtonOf` and `SetRig` both reach element 6 of their own arrays, which is `Command19`, and the value box is `Text5(6)`. With the shared helpers, key 7 still gives `Command19` and `Text5(6)`. If its `Cap` entry is empty, the caption is still "7". Key 1 still gives `Command2` and `Text5(0)`, and key 9 gives `Command21` and `Text5(8)`.

For the side tone, suppose `Memo4` yields a given range with top 800 and bottom 200. The present code sets the record to 1000 and 200, `VScroll2.Max` to 200 and `VScroll2.Min` to 1000; the shared helper receives 1000 and 200 and writes the same values. With no range given, the bottom is 0 in both versions. With a range that does not fit, neither the record nor the bar is touched. An ordinary slider with top 255 and bottom 0 likewise keeps 255 and 0 on its record, and 0 and 255 as its bar's `Max` and `Min`.

Callers should notice nothing, so existing tests ought to hold without adjustment. If I pin anything further, it would be that loading a definition with distinct captions puts each caption on the button that lights for the same key, particularly at keys 6 and 7, where the button numbers jump from `Command7` to `Command19`. A second useful check is that the side-tone record and `VScroll2` hold the same bounds after loading, both with a given range and without one.

@@ -23,15 +23,32 @@
 
 constexpr const char* kDefaultShortNames = "cw tn na na na sh af rf pw fl nt";
 
+constexpr int kFunctionKeyCount = 9;  // F1..F9, numbered from 1
+
+// The button of function key n.
+widgets::CandyButton& FunctionKeyButtonOf(station::Hub& f, int n) {
+  widgets::CandyButton* keys[kFunctionKeyCount] = {&f.Command2, &f.Command3,  &f.Command4,
+                                                   &f.Command5, &f.Command6,  &f.Command7,
+                                                   &f.Command19, &f.Command20, &f.Command21};
+  return *keys[n - 1];
+}
+
+// The box that holds the value of function key n.
+decltype(auto) FunctionKeyBoxOf(station::Hub& f, int n) { return f.Text5(n - 1); }
+
+// The values at a slider's two ends, on its record and on its bar alike.
+void SetSliderBounds(widgets::SliderRec& rec, ui::ScrollBar& bar, int top, int bottom) {
+  rec.TopValue = top;
+  rec.BottomValue = bottom;
+  bar.Max = bottom;
+  bar.Min = top;
+}
+
 // The button of a flag toggle a command changed.
 widgets::CandyButton& ToggleButtonOf(station::Hub& f, ToggleButton button, int index) {
   switch (button) {
     case ToggleButton::Band: return f.CandyButton1(6);
-    case ToggleButton::FunctionKey: {
-      widgets::CandyButton* keys[] = {&f.Command2, &f.Command3, &f.Command4,  &f.Command5, &f.Command6,
-                                      &f.Command7, &f.Command19, &f.Command20, &f.Command21};
-      return *keys[index - 1];
-    }
+    case ToggleButton::FunctionKey: return FunctionKeyButtonOf(f, index);
     default:  // xUSER5..xUSER8
       switch (index) {
         case 5: return f.CandyButton1(0);
@@ -87,7 +104,7 @@
     const widgets::SliderRec& rec = f.Sliders[i];
     in.Sliders[i] = {rec.Value, rec.TopValue, rec.BottomValue};
   }
-  for (int n = 1; n <= 9; ++n) in.KeyValues[n] = f.Text5(n - 1).Text();
+  for (int n = 1; n <= kFunctionKeyCount; ++n) in.KeyValues[n] = FunctionKeyBoxOf(f, n).Text();
   return in;
 }
 
@@ -161,8 +178,8 @@
 void Engine::SetSplit(bool on) {
   auto& f = F();
   S().SetSplitOn(on);
-  for (int n = 1; n <= 9; ++n)
-    if (S().IsSplitKey(n)) f.Light(ToggleButtonOf(f, ToggleButton::FunctionKey, n), on);
+  for (int n = 1; n <= kFunctionKeyCount; ++n)
+    if (S().IsSplitKey(n)) f.Light(FunctionKeyButtonOf(f, n), on);
 }
 
 // ---------------------------------------------------------------------------- SetRig
@@ -192,22 +209,16 @@
   SliderTitles = SliderTitlesFrom(SliderTitlesText);
 
   // function keys: captions and starting values
-  widgets::CandyButton* keys[] = {&f.Command2, &f.Command3, &f.Command4,  &f.Command5, &f.Command6,
-                                  &f.Command7, &f.Command19, &f.Command20, &f.Command21};
-  for (int n = 1; n <= 9; ++n) keys[n - 1]->Caption = S().RigDef.Cap[n].empty() ? std::to_string(n) : S().RigDef.Cap[n];
-  for (int i = 0; i <= 8; ++i) f.Text5(i).Text = "";
-  for (int n = 1; n <= 9; ++n)
-    if (!S().RigDef.FNT[n].empty()) f.Text5(n - 1).Text = S().RigDef.FNT[n];
+  for (int n = 1; n <= kFunctionKeyCount; ++n)
+    FunctionKeyButtonOf(f, n).Caption = S().RigDef.Cap[n].empty() ? std::to_string(n) : S().RigDef.Cap[n];
+  for (int n = 1; n <= kFunctionKeyCount; ++n) FunctionKeyBoxOf(f, n).Text = "";
+  for (int n = 1; n <= kFunctionKeyCount; ++n)
+    if (!S().RigDef.FNT[n].empty()) FunctionKeyBoxOf(f, n).Text = S().RigDef.FNT[n];
 
   // slider ranges from the range suffixes: {top-bottom}
   // a bound that does not fit leaves that slider as it was
   auto apply = [&](const std::string& s, widgets::SliderRec& rec, ui::ScrollBar& bar) {
-    SliderRange r = RangeOf(s);
-    if (!r.fits) return;
-    rec.TopValue = r.top;
-    rec.BottomValue = r.bottom;
-    bar.Max = r.bottom;
-    bar.Min = r.top;
+    if (SliderRange r = RangeOf(s); r.fits) SetSliderBounds(rec, bar, r.top, r.bottom);
   };
   auto& sl = f.Sliders;
   // a bar whose value the new range moves sends nothing to the rig: the operator did not
@@ -223,12 +234,8 @@
   apply(S().RigDef.AFGain, sl[5], f.AFGain);
   // the side tone: up to 1000 Hz on the record and on its bar alike (a top the bar did not
   // reach showed 1000 and sent nothing); the range's top is the scale (LoadRig set the scale)
-  if (SliderRange r = RangeOf(S().RigDef.Memo4); r.fits) {
-    sl[3].TopValue = 1000;
-    sl[3].BottomValue = r.given ? r.bottom : 0;
-    f.VScroll2.Max = r.given ? r.bottom : 0;
-    f.VScroll2.Min = 1000;
-  }
+  if (SliderRange r = RangeOf(S().RigDef.Memo4); r.fits)
+    SetSliderBounds(sl[3], f.VScroll2, 1000, r.given ? r.bottom : 0);
   apply(S().RigDef.USER4, sl[4], f.VOX);
   apply(S().RigDef.RFGain, sl[6], f.RFGain);
   // a level the new range does not hold is shown at its nearer end
